Page and report texts can name the market in three ways: "@market" in small letters, "@Market" as the industry labels it and "@MARKET" in capitals. The segment, the map dimension, the firm and the zone exist only in capitals, so a text that names them in running prose has to shout, and "@Segment" reaches the page as the raw token. Please support "@segment", "@Segment", "@map" and "@Map" with the same meanings as for the market, plus "@Firm" and "@Zone" for the name as labelled. The existing tokens must keep giving what they give today.

The token table pairs each spelling with a function that produces its value. For the market there are three rows: "@market" passes `MarketLabel` through `LowerCaseAscii`, "@Market" returns the label untouched, and "@MARKET" passes it through `UpperCaseAccented`. The segment, the map dimension, the firm and the zone each have a single row, and that row always capitalises. Nothing in the label getters forces this, because they return ordinary text and the capitals are applied afterwards in the row.

The effect shows as soon as a sentence rather than a heading needs one of these names. Suppose the selected segment is labelled "High earners". "Sales to @SEGMENT" gives "Sales to HIGH EARNERS" today, while "Sales to @Segment" and "Sales to @segment" match no row and keep the token as it stands. With the new rows, "@SEGMENT" still gives "HIGH EARNERS", "@Segment" gives "High earners" and "@segment" gives "high earners". If the map dimension is labelled "Price", "@MAP" stays "PRICE", and "@Map" and "@map" become "Price" and "price".

The most direct way would be to add more lambdas in the style of the market rows. That would write the `SegmentLabel` call with its three context fields three times, and the `MapLabel` call three times too. A later correction to one spelling could then easily miss the others. I prefer to state each label once, in `MarketText`, `SegmentText` and `MapText`, which have the signature of `TTokenValue` and can therefore stand in a row directly. Two small templates, `InSmallLetters` and `InCapitals`, take such a function as their argument and change the case of its result. I move the market rows onto the same helpers, so that the three names with three spellings read alike; they make the same calls as before.

A case field in `TTokenRule` would also work, but every row would then have to carry it, including the period numbers, for which case means nothing. Deriving the case from how the token is spelled would hide the rule in code that inspects characters. With template arguments the table stays a plain `constexpr` list of tokens and function pointers, and each row still says what it produces.

Firms and zones get only the form as labelled. They are proper names, and writing them in small letters inside a sentence would be wrong, so I leave that spelling out on purpose and say so in the table's comment. With only two spellings and a short getter call, one extra lambda beside each existing row is simpler than another named function. I leave the industry and scenario tokens alone, since those values are identifiers rather than labels in the user's language.

The tokens are told apart by case, so none of the new spellings can take the place of a capital one. No new token is a prefix of another either: "@Map" and "@Market" part at the third letter. The existing rows keep their relative order. The small-letter form has the same limit as "@market": `LowerCaseAscii` changes only A to Z, so an accented capital at the start of a label stays a capital. I keep that, because the segment and the market should behave alike.

One consequence deserves attention. A text that holds "@Segment" now asks the industry for a label, and `SegmentLabel` raises `ERangeError` when the zone or market is outside 1 to 3, where the token used to pass through as plain text. "@SEGMENT" already makes the same call with the same fields, so this is consistent. Whether any shipped text already contains one of the new spellings still has to be checked, though a raw token on a page would probably have been noticed. The graph code that fills in "@SEGMENT" itself before expanding is unaffected, since that spelling keeps its row.

The array size has to grow from 15 to 21: two rows each for the segment and the map dimension, and one each for the firm and the zone. A test should expand all three spellings of the segment and of the map dimension in one text and compare each with the label in the expected case. It should check "@Firm" and "@Zone" against `FirmLabel` and `FtaLabel`, and confirm that the three market spellings give the same results as before.

@@ -25,22 +25,42 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// In this order: "@market" and "@Market" go before "@MARKET", so each spelling gets its own form.
-constexpr std::array<TTokenRule, 15> kTokenRules{{
-    {"@market", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
-         return LowerCaseAscii(ind.MarketLabel(c.SelMarket));
-     }},
-    {"@Market", [](const TSession&, const TCvInd& ind, const TDataContext& c) { return ind.MarketLabel(c.SelMarket); }},
-    {"@SEGMENT", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
-         return UpperCaseAccented(ind.SegmentLabel(c.SelFta, c.SelMarket, c.SelSegment));
-     }},
-    {"@MAP", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
-         return UpperCaseAccented(ind.MapLabel(c.SelMarket, c.VertAxis));
-     }},
-    {"@MARKET", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
-         return UpperCaseAccented(ind.MarketLabel(c.SelMarket));
-     }},
+// The labels that texts name in three spellings, as the industry gives them.
+std::string MarketText(const TSession&, const TCvInd& ind, const TDataContext& c) {
+    return ind.MarketLabel(c.SelMarket);
+}
+std::string SegmentText(const TSession&, const TCvInd& ind, const TDataContext& c) {
+    return ind.SegmentLabel(c.SelFta, c.SelMarket, c.SelSegment);
+}
+std::string MapText(const TSession&, const TCvInd& ind, const TDataContext& c) {
+    return ind.MapLabel(c.SelMarket, c.VertAxis);
+}
+
+// The same label in small letters or in capitals.
+template <TTokenValue Label>
+std::string InSmallLetters(const TSession& s, const TCvInd& ind, const TDataContext& c) {
+    return LowerCaseAscii(Label(s, ind, c));
+}
+template <TTokenValue Label>
+std::string InCapitals(const TSession& s, const TCvInd& ind, const TDataContext& c) {
+    return UpperCaseAccented(Label(s, ind, c));
+}
+
+// In this order. The spelling of a token chooses the form of its label: "@market" in small letters,
+// "@Market" as the industry labels it, "@MARKET" in capitals. Firms and zones are proper names:
+// they have no form in small letters.
+constexpr std::array<TTokenRule, 21> kTokenRules{{
+    {"@market", InSmallLetters<MarketText>},
+    {"@Market", MarketText},
+    {"@segment", InSmallLetters<SegmentText>},
+    {"@Segment", SegmentText},
+    {"@SEGMENT", InCapitals<SegmentText>},
+    {"@map", InSmallLetters<MapText>},
+    {"@Map", MapText},
+    {"@MAP", InCapitals<MapText>},
+    {"@MARKET", InCapitals<MarketText>},
     {"@INDUSTRY", [](const TSession& s, const TCvInd&, const TDataContext&) { return UpperCaseAccented(s.IndName()); }},
+    {"@Firm", [](const TSession&, const TCvInd& ind, const TDataContext& c) { return ind.FirmLabel(c.SelFirm); }},
     {"@FIRM", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
          return UpperCaseAccented(ind.FirmLabel(c.SelFirm));
      }},
@@ -58,6 +78,7 @@
     {"@SELPP5", [](const TSession&, const TCvInd&, const TDataContext& c) { return Number(c.SelPeriod + 5); }},
     {"@DECPER", [](const TSession&, const TCvInd&, const TDataContext& c) { return Number(c.DecPeriod); }},
     // Reports about one zone name it: the same markets recur in every zone.
+    {"@Zone", [](const TSession&, const TCvInd& ind, const TDataContext& c) { return ind.FtaLabel(c.SelFta); }},
     {"@ZONE", [](const TSession&, const TCvInd& ind, const TDataContext& c) {
          return UpperCaseAccented(ind.FtaLabel(c.SelFta));
      }},
